Crash dumps pile up in the per-user private temporary folder. Each report writes a new file there, and installing the crash handler only checks that the folder is available, so the dumps of earlier runs stay. A dump can hold tens of megabytes, so a machine that crashes now and then slowly loses disk space. When the crash handler is installed, please remove dump files last modified more than 14 days ago. Newer dumps, files of other kinds and links must stay, dump names must not change, and a failed clean-up must not stop start-up.

InstallCrashHandler asks platform::PrivateTemporaryFolder for the dump folder at start-up and logs a warning when it cannot have one. When the call succeeds, the folder string is not used any further there, so whatever earlier runs left behind stays. A report writes its dump into that folder, posts it and then ends the process, and nothing in that sequence takes the file away again. The core writer caps memory contents at 64 MiB by default, so a handful of crashes can cost several hundred megabytes.

The dump names make this worse in a quiet way. A name carries the product version and a time stamp, and when a file of that name already exists the loop tries the next suffix up to 99 instead of replacing it. That is right for keeping evidence, but it means no later report ever reuses the space of an earlier one. Something has to retire old files on purpose.

Installation is the right moment. The process is healthy then, so opendir, readdir and string building are acceptable, whereas in a crashed process they may allocate or wait for a lock. The folder has also just been validated at that point. Deleting a dump straight after its upload is the obvious alternative, but it would throw away the local copy that somebody may want to open in a debugger, and it would do nothing for the dumps of failed uploads.

I prefer an age limit to a maximum number of files. With an age limit, a dump that another process of the same user is writing or uploading at that moment is safe, because its modification time is recent. It also needs no sorting. The cost is that a burst of crashes within two weeks is not bounded, which I accept, since those are the dumps most likely to be wanted. The limit is 14 * 86400 = 1209600 seconds.

The selection has to be narrow because the folder is shared with other temporary files; the live diagnostic log is kept there too. I match the ".dmp" ending, require some name before it, and use lstat so that only regular files qualify and a link is left alone. The ending is now needed in three places: building the name, building the suffixed name and recognising old files. I therefore give it one constant and derive its length from it, which also replaces the bare 4 in the substr call. The resulting names are the same: for a name such as App_1.0_240102-030405.dmp and n equal to 2, both the present and the new expression give App_1.0_240102-030405_2.dmp.

Take a folder with a.dmp modified 20 days ago, b.dmp modified 3 days ago and notes.txt modified 20 days ago. Today all three survive InstallCrashHandler. With the clean-up, a.dmp goes, b.dmp stays because its time is not before the cut-off, and notes.txt stays because of its ending. A dump exactly 1209600 seconds old has a time equal to the cut-off and is kept, since only strictly older files are removed.

Failures must stay harmless. If the folder cannot be listed, a warning is logged and start-up goes on to install the handlers. If one file cannot be removed, that is logged too and the scan continues. ENOENT is not worth a line, because two processes starting together may both pick the same file and one of them simply loses the race. A clock that runs far ahead could retire dumps early, while a file dated in the future is kept until the clock is more than 14 days past it; neither case justifies more machinery.

A test should create files in the private temporary folder, set their modification times with utimensat, call InstallCrashHandler and check which names remain: an old dump, a recent dump, an old file with another ending and an old symbolic link ending in .dmp. Existing tests that write a dump and look for it should be unaffected, because their files are only moments old. The exact boundary depends on the running clock, so a test should stay a clear margin away from it.

@@ -1,5 +1,6 @@
 #include "vesk/vernostin/minidump.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -41,6 +42,12 @@
 // process whose state is not to be trusted, and a lock held by the crashed
 // thread would otherwise keep it alive for ever.
 constexpr unsigned kReportBudgetSeconds = 300;
+
+constexpr char kDumpExtension[] = ".dmp";
+constexpr size_t kDumpExtensionLength = sizeof(kDumpExtension) - 1;
+// A dump stays on disk after its report, for a debugger; one last modified
+// longer ago than this is removed at the next installation.
+constexpr time_t kDumpLifetimeSeconds = 14 * 86400;
 
 // The e-mail is set on the main thread and read by a crashing thread, which
 // must not take a lock: two buffers, the current one published atomically.
@@ -165,11 +172,39 @@
 
 std::string DumpFileName(const VersionInfo& version) {
   std::string name = version.ProductName() + "_" + version.ProductVersion() +
-                     "_" + LocalTimeStamp() + ".dmp";
+                     "_" + LocalTimeStamp() + kDumpExtension;
   for (char& c : name) {
     if (c == ' ' || c == '/') c = '_';
   }
   return name;
+}
+
+// Removes the dumps in |folder| that are past their life time. Only for
+// installation: listing a folder is not safe in a crashed process.
+void RemoveOldDumps(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    LOG_ERRNO(LS_WARNING) << "Failed to look for old crash dumps in "
+                          << folder;
+    return;
+  }
+  const time_t oldest_kept = time(nullptr) - kDumpLifetimeSeconds;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= kDumpExtensionLength ||
+        name.compare(name.size() - kDumpExtensionLength, kDumpExtensionLength,
+                     kDumpExtension) != 0)
+      continue;
+    const std::string path = folder + name;
+    struct stat facts;
+    if (lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+        facts.st_mtime >= oldest_kept)
+      continue;
+    // Another process starting now may have removed it first.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      LOG_ERRNO(LS_WARNING) << "Failed to remove the old crash dump " << path;
+  }
+  closedir(dir);
 }
 
 bool Upload(const VersionInfo& version, int fd, size_t size,
@@ -229,8 +264,8 @@
   std::string path = folder + name;
   int fd = platform::CreatePrivateCoreFile(path.c_str());
   for (int n = 2; fd < 0 && errno == EEXIST && n < 100; ++n) {
-    path = folder + name.substr(0, name.size() - 4) + "_" + std::to_string(n) +
-           ".dmp";
+    path = folder + name.substr(0, name.size() - kDumpExtensionLength) + "_" +
+           std::to_string(n) + kDumpExtension;
     fd = platform::CreatePrivateCoreFile(path.c_str());
   }
   if (fd < 0) {
@@ -318,6 +353,8 @@
   std::string folder;
   if (!platform::PrivateTemporaryFolder(&folder))
     LOG_ERRNO(LS_WARNING) << "No private temporary folder for crash dumps";
+  else
+    RemoveOldDumps(folder);
   if (!platform::InstallCrashHandlers(&OnCrash))
     LOG_ERRNO(LS_ERROR) << "Unable to install every crash handler";
 }
